When the canvas is cropped, enlarged or resampled, each saved selection gets a new mask, but nothing updates the rest of what describes it. After select all, enlarging the canvas still leaves the selection marked as covering the whole canvas, although the new border is not selected. A selection whose mask ends up empty keeps its old state, and outlines traced at the old size are not dropped. Please make the state and outlines match the new mask, and show a selection of the whole canvas as fully selected in its preview. Masks themselves must not change.

`ChangeSelection` is the one routine that `Resample` and `CropCanvas` use to bring a selection to the new canvas size. It sets the old content aside, lets the callback change it, resizes the selection, swaps the tiles in and rebuilds the pyramid. It stops there. It does not call `SetState`, and it does not touch the traced outlines, although `CSelection` holds both next to the mask.

The state matters because it makes an exact claim about the mask. `All` stands for the whole canvas, `Rect` for exactly one axis-aligned rectangle, `None` for nothing selected and `Shape` for the rest. `CSelection::Resize` is declared as sizing the mask and pyramid and fitting a cleared preview, so the old state probably survives it. A crop can turn that state into a false statement.

Take an 800 x 600 canvas with everything selected, enlarged to 1000 x 600 around its middle column. `CropCanvas` receives a rectangle with x = -100 and w = 1000. The old pixels land at x 100 to 899, with 100 unselected pixels on either side. Under the present lines nothing replaces `All`, which is now wrong. Under the new lines the rectangle starts left of the old canvas, so the state becomes `Rect`, which is what the mask then holds. Cropping the same canvas to x = 100, y = 100, 200 x 200 stays inside the old one, so `All` remains correct and is kept.

I could derive the state by scanning the new mask for a rectangle of full coverage. That would cost a pass over the tiles for each selection, and soft edges would need a rule of their own. For a crop, geometry already answers the question for `All`: the selected area is the old canvas, so comparing the new rectangle with the old size is enough. This goes into a small helper, `CroppedState`, which returns the other states as they are. A rectangle cut by a crop is still a rectangle, or nothing at all. A `Shape` may happen to become rectangular, but I accept the more general label there.

The comparison needs the size from before the call to `SetSize`, because `SetSize` overwrites `m_width` and `m_height`. `CropCanvas` therefore has to save both first. The rectangle I compare is `canvas`, not `r`, since `canvas` carries the clamped size. With a requested height of 50000, judging by `r` would describe a canvas that does not exist. If the new canvas lies completely outside the old one, for example x = 800 on a canvas 800 wide, the helper returns `None`.

Resampling needs no such geometry. A full mask scaled to another size is still full, so the current state is passed on. I also leave `Rect` alone there, although a scaled rectangle can get partly covered edge pixels when its sides no longer fall on whole pixels. Calling it `Shape` would be stricter, but it would change the result of an ordinary resample for code that may treat rectangles specially, and that goes beyond this need.

Both operations can leave no selected pixel. A crop can cut away the area that held the selection, and a strong reduction can probably average a tiny selection down to zero. So after the swap `ChangeSelection` asks `IsNotEmpty` and uses `None` when the mask holds nothing. That test counts allocated tiles, so a mask made of allocated zero tiles would still pass as non-empty. In that case a `Rect` or `Shape` state stays as it was. `All` does not depend on this test, because the helper has already recognised the disjoint case.

The state goes in as an argument, so it is read before `Resize` runs and the result does not depend on what `Resize` does to it. The preview is a related matter: `Resize` clears it, so a full selection is left with a black preview. When the final state is `All`, filling the thumbnail with 255 is exact and needs no rendering. For other states I leave the preview as `Resize` made it. I keep `RebuildPyramid` for every state, so the pyramid continues to come from the actual mask.

The outlines were traced from a mask of the old size. `ResetOutlineCache` alone marks the levels as untraced but leaves the edges in place until the next trace, so I call `ClearOutlines` as well. If `SetAside` fails, the function still returns before any of this. The mask then keeps its old size, and the state and outlines that belong to it stay too.

A test should pin down a full selection through an enlargement, an inner crop, a disjoint crop and a resample, expecting `Rect`, `All`, `None` and `All`. The enlargement case should also check that the old area is selected and the border is not, and the two `All` cases should check the preview value 255. One more case should resample a `Rect` selection and expect the state to stay `Rect`.

@@ -2,8 +2,9 @@
  * Changes the size of the canvas and brings everything that depends on it along. SetSize alone
  * resizes only the document's caches and work buffers; Resample and CropCanvas call it first and
  * then adapt layers, selections, guides and snaps to the clamped size it stored. Selection masks
- * go through ChangeSelection in both cases. ResizeCanvasAnchored turns an anchor into a crop
- * rectangle and leaves the rest to CropCanvas.
+ * go through ChangeSelection in both cases, which also brings the selection's state in line with
+ * the new mask and drops the outlines traced from the old one. ResizeCanvasAnchored turns an
+ * anchor into a crop rectangle and leaves the rest to CropCanvas.
  */
 #include "document/document.h"
 
@@ -68,20 +69,45 @@
 
 namespace {
 
-// The selection's mask becomes w x h, filled by change from its old content; pyramid and preview follow.
+// The state of a selection after a crop to canvas, which is given in pixels of the old oldW x oldH
+// canvas. Only All is judged here: a rectangle stays one however it is cut, and Shape stays Shape.
+int CroppedState(int state, const TRect& canvas, int oldW, int oldH)
+{
+    if (state != CSelection::All)
+        return state;
+    // No pixel of the old canvas is left.
+    if (canvas.x >= oldW || canvas.y >= oldH || canvas.Right() <= 0 || canvas.Bottom() <= 0)
+        return CSelection::None;
+    // What lies beyond the old canvas is not selected: growing from 800 to 1000 wide around the
+    // middle leaves 100 unselected columns on either side.
+    const bool inside = canvas.x >= 0 && canvas.y >= 0 && canvas.Right() <= oldW && canvas.Bottom() <= oldH;
+    return inside ? CSelection::All : CSelection::Rect;
+}
+
+// The selection's mask becomes w x h, filled by change from its old content; the pyramid follows.
+// state is what the selection holds afterwards, unless the new mask turns out to be empty.
 template <class TChange>
-void ChangeSelection(CSelection& selection, int w, int h, const TChange& change)
+void ChangeSelection(CSelection& selection, int w, int h, int state, const TChange& change)
 {
     koru::CImageTile8 content;
-    // If the old content cannot be set aside, the selection keeps its mask and its size.
+    // If the old content cannot be set aside, the selection keeps its mask, its size and its state.
     if (!tiled_geometry::SetAside(selection.GetMask(), content))
         return;
     // The callback must bring content to w x h, because it is swapped into a mask of that size.
-    // The pyramid is rebuilt last, from the new mask.
+    // The pyramid is rebuilt after the swap, from the new mask.
     change(content);
     selection.Resize(w, h);
     selection.GetMask().SwapContentTiles(content);
     selection.RebuildPyramid();
+    if (!selection.IsNotEmpty())
+        state = CSelection::None;
+    selection.SetState(state);
+    // Resize cleared the preview; for a full selection its content is known without rendering.
+    if (state == CSelection::All)
+        selection.GetThumbnail().Fill(uint8_t(255));
+    // The reset alone would keep the edges of the old mask until the next trace.
+    selection.ClearOutlines();
+    selection.ResetOutlineCache();
 }
 
 }  // namespace
@@ -103,7 +129,9 @@
         // Selections continue the numbering after the layers, so the progress runs through both as
         // one sequence.
         SetProgressStage(layers + j, total);
-        ChangeSelection(*m_selections[j], m_width, m_height, [&](koru::CImageTile8& content) {
+        // A full mask stays full at any scale, so the state carries over.
+        CSelection& selection = *m_selections[j];
+        ChangeSelection(selection, m_width, m_height, selection.GetState(), [&](koru::CImageTile8& content) {
             tiled_geometry::Resample(content, m_width, m_height, progress);
         });
     }
@@ -123,6 +151,7 @@
 bool CDocument::CropCanvas(const TRect& r, bool clip, TProgressFunc progress)
 {
     m_busy = true;
+    const int oldW = m_width, oldH = m_height;
     SetSize(r.w, r.h);
     // The canvas as it was clamped.
     const TRect canvas(r.x, r.y, m_width, m_height);
@@ -132,7 +161,9 @@
         ReportProgressCount(progress, i, total);
     }
     for (int j = 0; j < m_selectionCount; ++j) {
-        ChangeSelection(*m_selections[j], m_width, m_height, [&](koru::CImageTile8& content) {
+        CSelection& selection = *m_selections[j];
+        const int state = CroppedState(selection.GetState(), canvas, oldW, oldH);
+        ChangeSelection(selection, m_width, m_height, state, [&](koru::CImageTile8& content) {
             tiled_geometry::Crop(content, m_width, m_height, -canvas.x, -canvas.y);
         });
         ReportProgressCount(progress, layers + j, total);
